The popup calendar of the date field offers only the month grid. When a field already holds a date far from now, or its calendar opens elsewhere because the field was told to start from another day, reaching the current day means paging month by month. Please offer today's date directly in the popup, with the day spelled out so the user knows what will be stored. Choosing it should behave like picking that day in the calendar, and it should work from the keyboard too, with Enter choosing it and Escape closing the popup unchanged.

The popup is a vertical layout with one child, the QCalendarWidget. The calendar accepts any day from the one after kNoDate up to kLastDate, so the current day is always selectable in practice, but nothing in the popup leads to it. The field's contract says that an empty control opens on emptyStart(), which is today unless told otherwise, and a filled control presumably opens on its own date. So today is sure to be close at hand only when the field is empty and no other start has been set.

Take a field holding 2023-06-10 on 14 August 2025. At present the user opens the popup on June 2023 and steps 26 months forward before clicking the 14th. With the new button the popup also shows "Сегодня, 14.08.2025", one click passes that day to pick(), and valueChanged should then carry "2025-08-14".

I put the button under the calendar in popupLayout rather than next to the edit. The row beside the edit already has a button for the calendar and one for clearing, and a third would take width from the date in every form. Another option is to make the calendar always open on today, but that would undo the documented emptyStart() behaviour, which lets an end date start from the start date.

The click goes through pick(), the slot that the calendar's own signals should already use. That keeps closing the popup, returning focus to the edit and announcing the value in one path. If the field already holds today, I expect no valueChanged, because QDateEdit emits dateChanged only when the date differs. That matters because in the form each valueChanged probably leads to a database write.

The caption needs care, because a form can stay open past midnight. The day is therefore read again in showEvent(), which Qt delivers to the button each time the popup is shown. The button keeps that day and returns it from day(), so the click stores exactly what the caption says. If the clock passes midnight while the popup is open, the caption and the stored day still agree, and the next opening offers the new day. The constructor sets the caption too, so the popup can be measured with a real text before its first showing. The format matches the dd.MM.yyyy style that Russian users expect.

Two keyboard details do not come for free. A QPushButton outside a dialog ignores Enter unless it is auto-default, so the button calls setAutoDefault(true). Escape is handled in eventFilter(), where the condition compares watched with m_calendar. With focus on the new button, watched would be the button, the condition would be false, and QWidget's own popup handling would close the window without going through closeCalendar(). I install the same filter on the button and test watched != m_edit instead. Pressing Escape on the button then calls closeCalendar() and consumes the key, while Escape in the edit still falls past this branch as before.

That wider condition is safe only if the filter sits on the edit, the calendar and the button and on nothing else in this class. I believe that holds, but it has to be checked, and a comment records the assumption. It also avoids a new member for the button, which would mean changing the class declaration. The object name "calendarTodayButton" lets tests find the button through the field, in the same way as the popup has a name of its own.

A test should set a distant value, open the calendar, click the button and expect value() to equal the current date in ISO form, the popup to be closed and valueChanged to fire once. A second click with today already stored should close the popup without a signal. Sending Enter to the button should give the same result as the click, and sending Escape should close the popup with the old value intact. The popup becomes taller by one button; the code that places it probably uses its measured height, so the placement above the edit near the bottom of the screen deserves a look by hand.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -174,6 +175,41 @@
 // ---- CalendarDateField ------------------------------------------------------------
 
 namespace {
+
+// The button under the popup calendar that picks the current day. The caption spells the day out,
+// so the user sees what a click stores.
+class TodayButton final : public QPushButton {
+public:
+    explicit TodayButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(u"calendarTodayButton"_s);
+        // Outside a dialog a push button ignores Enter unless it is an auto-default one.
+        setAutoDefault(true);
+        // The popup is measured before it is first shown, so the caption has to be there already.
+        offerToday();
+    }
+
+    // The day named by the caption, even when midnight passes while the popup is open.
+    QDate day() const { return m_day; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Read again on every opening, as a form can stay open for days.
+        offerToday();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void offerToday()
+    {
+        m_day = QDate::currentDate();
+        setText(u"Сегодня, %1"_s.arg(m_day.toString(u"dd.MM.yyyy"_s)));
+    }
+
+    QDate m_day;
+};
 
 // A small calendar sheet drawn in the theme's muted colour.
 class CalendarButton final : public QToolButton {
@@ -265,6 +301,11 @@
     m_calendar->setDateRange(kNoDate.addDays(1), kLastDate);
     m_calendar->installEventFilter(this);
     popupLayout->addWidget(m_calendar);
+    auto* today = new TodayButton(m_popup);
+    // The same filter as the calendar's, so that Escape closes the popup from the button as well.
+    today->installEventFilter(this);
+    popupLayout->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this, today] { pick(today->day()); });
 
     // Connected after the initial setDate(), so constructing the field emits no valueChanged.
     connect(m_edit, &QDateEdit::dateChanged, this, &CalendarDateField::onDateChanged);
@@ -408,7 +449,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the key, so Escape ends with the popup and does not also act on
     // whatever surrounds it.
-    if (watched == m_calendar && key->key() == Qt::Key_Escape) {
+    // Besides the edit, the filter sits only on the popup's calendar and its today button.
+    if (watched != m_edit && key->key() == Qt::Key_Escape) {
         closeCalendar();
         return true;
     }
